Setting a bool global through SetValue stores whatever 32-bit number the engine passes, so a flag given as 2 or -1 ends up in the slot as 2 or -1. That is a bool which is neither 0 nor 1, and a script that compares it with true can take the wrong branch. A bool global set this way should hold 1 for any non-zero value and 0 for zero, and read back as such. Int, float and functype globals must still receive exactly the bits they are given, and a bool is still passed as a 32-bit value.

The last part of SetValue treats every plain slot alike. It copies four bytes from value into bits with memcpy and hands bits to m_page->SetInt. The comment there says that four bytes are read whatever the type, and it mentions bool only to say how wide the argument must be. Nothing looks at what the number means for a bool, so the slot receives the engine's number unchanged.

For an int that is right, and for a float it is necessary, because the slot stores the float's bit pattern. A bool is different, because it has only two meaningful values. In C++ any non-zero number counts as true, so an engine can easily pass the result of masking a flag word, or -1 as its idea of true. The script side probably represents true as 1 and compares bools as plain integers. If so, a slot holding 2 is true in a simple condition but unequal to true in a comparison, and two true bools can differ from each other.

Take an engine that passes a 32-bit 2 for a bool global. Under the present lines bits is 2 and SetInt is called with 2, so the slot holds 2. Under the new lines the same call passes 1 to SetInt. An argument of -1 also gives 1 instead of -1, while 0 and 1 are stored as they are today. For a float global, 0.5f is still stored as 1056964608, the value that the existing comment gives.

I put the conversion in a small file-local function, ReadPlainValue, which takes the slot's type and the caller's pointer and returns the 32 bits to store. The four-byte read, the width rule and the bool rule then sit together, and SetValue ends in a single SetInt call. A free function in an unnamed namespace needs no declaration in the class, so the interface and the header stay as they are. It relies on the pointer being non-null, which holds because SetValue returns false for a null value just before the call.

One alternative is to read a single byte for a bool, so that an engine could pass the address of a C++ bool. I reject that because the documented contract is a 32-bit value. On a little-endian machine a caller passing 256 would then get false, although its number is non-zero. Testing the whole 32-bit value keeps the current calling convention and gives 1 for 256. Another option is to normalise inside the page's SetInt, but that function probably serves other writers too, and a change there would reach much further than engines setting globals.

The conversion must apply to TYPE_BOOL alone. A functype slot presumably holds a function number, so collapsing it to 0 or 1 would point it at the wrong function. Applied to a float, the same rule would destroy the bit pattern. ReadPlainValue therefore returns the bits untouched for every type except bool, and existing callers that set a ratio or a callback see no difference.

GetValue has a related side that I document and leave alone. It hands out raw slot addresses, and an engine that writes through a bool's address does not pass through SetValue, so no conversion can happen there. The comment above GetValue should say so and point to SetValue as the way to set a bool. The file's opening comment should also state the 0 or 1 rule, since it summarises what writing does. The one difference a caller can notice is that a bool set to 2 reads back as 1. Code that keeps extra bits in a bool global would lose them, but such a variable should be an int.

A test should set a bool global to 2, -1 and 256, expect SetValue to return true each time, and read 1 through the address from GetValue. It should then set 0 and read 0, so that the conversion cannot get stuck at true. Setting an int global to 2 and a float global to 0.5f, and finding the same bits in their slots, pins down that the rule does not leak into the other plain types.

@@ -2,7 +2,8 @@
  * Lets engines list, read and set the script's global variables by index. Names come from the
  * loaded script's table, while types and values come from the global page, so the two are
  * bounds-checked separately. Reading gives either the slot's own address or a view of the page it
- * names; writing goes into a plain slot or into the text of a string page.
+ * names; writing goes into a plain slot or into the text of a string page. A bool is always
+ * written as 0 or 1, whichever non-zero number the engine passes for true.
  */
 #include "script_vm/vm_global_wrapper.h"
 
@@ -17,6 +18,24 @@
 #include "script_vm/script_types.h"
 
 namespace kolm3vm {
+
+namespace {
+
+// The 32 bits to store in a plain slot of this type for the value an engine passes; `value` is not
+// null. Four bytes are read whatever the type, so a bool must also be passed as a 32-bit value.
+std::int32_t ReadPlainValue(std::int32_t type, const void* value) {
+    std::int32_t bits;
+    std::memcpy(&bits, value, sizeof(bits));
+    // Engines may pass any non-zero number for true, such as a masked flag or -1. Stored as it is,
+    // it would be a bool that differs from the script's own true. All 32 bits are tested, so that
+    // 256 is true as well.
+    if (type == TYPE_BOOL)
+        return bits != 0 ? 1 : 0;
+    // The other plain types keep their bits: a float of 0.5f is stored as 1056964608.
+    return bits;
+}
+
+}  // namespace
 
 // The type list and the slots are both tested, because callers read the type first and then the
 // slot.
@@ -52,7 +71,9 @@
 }
 
 // The caller must pick the pointer's meaning by GetType: the same call yields a raw slot address
-// for an int and an interface for a string, struct or array.
+// for an int and an interface for a string, struct or array. A bool also gives its 32-bit slot;
+// what is written through that address is not brought to 0 or 1, so a bool is better set with
+// SetValue.
 void* CVMGlobalWrapper::GetValue(int index) {
     if (!HasVariable(index)) {
         usernotice::ErrorBox("%s", common::SJ("データ範囲外のアクセス【IVMGlobal】").c_str());
@@ -101,11 +122,7 @@
     }
     if (!value)
         return false;
-    std::int32_t bits;
-    // Four bytes are read whatever the type, so a bool must also be passed as a 32-bit value. A
-    // float keeps its bits: 0.5f is stored as 1056964608.
-    std::memcpy(&bits, value, 4);
-    return m_page->SetInt(index, bits);
+    return m_page->SetInt(index, ReadPlainValue(type, value));
 }
 
 }  // namespace kolm3vm
